The arithmetic and SDL bookkeeping in `AudioOutput` are harder to follow than they need to be. The conversion from fractional seconds to the steady clock's duration is written out in two places. The start and stop of SDL's audio subsystem are spread over the constructor, its failure branch and the destructor, so their pairing has to be checked across the file. Please state the conversion once and keep the acquiring and releasing of the device together, so that either can be changed safely. Behaviour must stay as it is: the same device request, reported failures and `heard_at` times.

Two things in this code are spelled out more often, or further apart, than they should be. The first is a unit conversion. `samples_at` divides a sample count by a rate, wraps the quotient in `std::chrono::duration<double>` and casts it to `AudioOutput::Clock::duration`. `heard_at` does the same wrapping and casting, with a virtual-time difference divided by `pc::UNITS_PER_SECOND` as its input. Only the way the seconds are computed differs between the two.

The second is the lifetime of the SDL audio subsystem. The constructor calls `SDL_InitSubSystem`, then fills in the request, then opens the device. If the device ID comes back as 0, it saves the error text, calls `SDL_QuitSubSystem` and throws. The destructor closes the device and calls `SDL_QuitSubSystem` again. To see that each successful start has one matching stop, I have to read all of these places together, with unrelated setup of rates and delays in between.

For the conversion I want one helper, `clock_duration`, that takes seconds as a double and returns the clock's duration. The sample helper then only computes `samples / double(rate)` and passes it on. I also rename it from `samples_at` to `playing_time`, because it returns a length of time and the old name suggests a count or a position. In `heard_at` the seconds come from `pc::seconds_from_units`, which already divides a unit count by `UNITS_PER_SECOND` in double precision, so that division does not need to be written here either.

The results must not move, so I check the arithmetic. Take `heard_at` for a time that lies 7,509,589,212,500 units before the noted end, which is half of the 15,019,178,425,000 units in a second. Today the quotient is 0.5, the cast gives 500 ms, and the function returns `heard` minus 500 ms. With the helpers, `seconds_from_units` returns the same 0.5 and `clock_duration` applies the same cast, so the answer is again `heard` minus 500 ms. A time later than the noted end gives a negative difference, and the result then lies after `heard`, in both forms.

The device delay is the other example. If SDL grants 512 frames at 48,000 Hz, `got.samples / 2.0` is 256, and 256 / 48,000 is about 5.33 ms. `samples_at` produces that value now, and `playing_time` produces it from the same division followed by the same truncating cast. I keep the divisor as `2.0`, so an odd buffer size still contributes its half sample.

For the subsystem I put two functions side by side: `open_device`, which starts the subsystem and opens the device, and `close_device`, which undoes both. The failure branch moves into `open_device` with its order intact. The text from `SDL_GetError` has to be copied into a `std::string` before `SDL_QuitSubSystem` runs, because SDL owns that buffer and later calls may overwrite it. If the subsystem itself fails to start, the function throws at once without a quit, just as the constructor does today.

I considered an RAII guard for the subsystem instead. It would have to live as long as the `AudioOutput`, so it would need a new member in the class, and I do not want to alter the header for a tidy-up. A guard local to the constructor would have to be released on success, and the destructor would still quit by hand, so the pairing would remain split. Two free functions in the unnamed namespace give most of the clarity without touching the class.

The constructor keeps building the `wanted` specification itself, because that needs `&AudioOutput::fill` and `this`. The consequence is that `SDL_InitSubSystem` now runs after those assignments rather than before them. They only fill a local struct, so nothing can observe the difference. `quiet_alsa_messages` must still come before SDL starts looking for a device, and it does, since it stays the first statement. The remark that the rate is "resampled here" moves with the open call, so I reword it to say that the feed does the resampling.

For callers nothing changes. The realtime host asks `heard_at` when a picture's sound will be heard and has `report_underruns` speak when the run is over; both signatures stay as they are. The exception type and its text on a failed open are also the same. If constructing the feed throws after the device is open, the destructor does not run, which is true today as well; I leave that alone because this work is about structure only.

A test of the failure path should pin that a failed open leaves SDL's audio subsystem stopped and still carries SDL's own reason. For `heard_at`, the useful check is that two times half a virtual second apart, queried with no `sound_until` between them, give answers half a second apart to within the clock's resolution. Both checks should hold before and after this work, which is exactly what I want from it.

@@ -16,9 +16,34 @@
 // played out between, holds half a request on the average.
 constexpr Uint16 DEVICE_FRAMES = 512;
 
-AudioOutput::Clock::duration samples_at(double samples, int64_t rate) {
-  return std::chrono::duration_cast<AudioOutput::Clock::duration>(
-      std::chrono::duration<double>(samples / double(rate)));
+AudioOutput::Clock::duration clock_duration(double seconds) {
+  return std::chrono::duration_cast<AudioOutput::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a device at `rate` samples a second takes to play `samples` of them.
+AudioOutput::Clock::duration playing_time(double samples, int64_t rate) {
+  return clock_duration(samples / double(rate));
+}
+
+// Starts SDL's audio subsystem and opens the default device, paused; `got` receives what SDL granted.
+// close_device undoes both. Throws std::runtime_error with SDL's reason when either fails, and then
+// leaves nothing to undo.
+SDL_AudioDeviceID open_device(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
+  // SDL converts sample format and channels itself; the rate is resampled by the feed, band-limited.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) {
+    const std::string reason = SDL_GetError();  // copied before SDL can overwrite it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    throw std::runtime_error(reason);
+  }
+  return device;
+}
+
+void close_device(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -35,7 +60,6 @@
 
 AudioOutput::AudioOutput() {
   quiet_alsa_messages();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
   SDL_AudioSpec wanted = {};
   wanted.freq = DEVICE_RATE;
   wanted.format = AUDIO_F32SYS;
@@ -44,23 +68,15 @@
   wanted.callback = &AudioOutput::fill;
   wanted.userdata = this;
   SDL_AudioSpec got = {};
-  // SDL converts sample format and channels itself; the rate is resampled here, band-limited.
-  device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0) {
-    const std::string reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    throw std::runtime_error(reason);
-  }
+  device_ = open_device(wanted, got);
   device_rate_ = got.freq;
-  device_delay_ = samples_at(got.samples / 2.0, got.freq);
+  device_delay_ = playing_time(got.samples / 2.0, got.freq);
   feed_ = std::make_unique<audio::RealtimeFeed>(got.freq, audio::marks_for_device_buffer(got.samples));
   SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioOutput::~AudioOutput() {
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  close_device(device_);
 }
 
 void AudioOutput::sound_until(pc::VirtualTime time) {
@@ -68,7 +84,7 @@
   if (!feed_->ring().playing()) return;
   // The fill averaged over a second, not as it stands: the device takes its samples a block at a time,
   // so the fill of the moment swings by a block, while what the ring and the device hold together does not.
-  const Clock::time_point heard = Clock::now() + samples_at(feed_->smoothed_fill(), device_rate_) + device_delay_;
+  const Clock::time_point heard = Clock::now() + playing_time(feed_->smoothed_fill(), device_rate_) + device_delay_;
   std::lock_guard<std::mutex> lock(heard_mutex_);
   ring_end_heard_.emplace(time, heard);
 }
@@ -77,8 +93,7 @@
   std::lock_guard<std::mutex> lock(heard_mutex_);
   if (!ring_end_heard_) return std::nullopt;
   const auto [end, heard] = *ring_end_heard_;
-  return heard - std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(double(end - time) / double(pc::UNITS_PER_SECOND)));
+  return heard - clock_duration(pc::seconds_from_units(end - time));
 }
 
 void SDLCALL AudioOutput::fill(void* self, Uint8* stream, int bytes) {
